The form tests try few of the entries that the dialogs must refuse. The configuration password rows hold one short value and one with a blank, the title editor is given only a too-short text, and the confirmation cases ignore letter case. Cover the near misses too: empty, all-blank and tab-containing passwords, a well-formed but wrong configuration password, a quoted title, and a new user with one bad field or an id already taken in another case. After a refused title, wrong configuration password or new user, also check that nothing was taken over and that the corrected entry works.

I start from the data function for the two configuration password dialogs. It has two rows, "Short12" and "has blank1". The first breaks the minimum length and the second contains a blank, so each rule is tried with one typical value. The values at the edges of those rules, such as an untouched field, are missing.

The session documents a configuration password as 8 to 16 printable 7-bit characters without blanks. That gives three cheap extra values: the empty text, eight blanks and "has\ttab12". The empty text is what a person submits by pressing the button too early. Eight blanks satisfy the length and fail only on content. The tab value has nine characters and no blank, so only the demand for printable characters can refuse it.

The comment above those rows says that both rows fit the 12-character limit of the field. With five rows the word "both" is wrong, but the reasoning still holds, because the longest value is "has blank1" with ten characters. I therefore reword the comment to speak of every row. The point matters, since a value cut by the line edit would test the wrong thing.

A different case is a password that satisfies every rule but is not the right one. The rows above never reach it, because they all stop at the rule check. The session checks the rules first and the access rights second, so only a well-formed wrong value gets to the second check. The neighbouring slot names suggest no test for this, so I give it a slot of its own.

I use three wrong values against kConfigPassword, which is "Config99": "Config98" with another last digit, "config99" with another first letter case, and "Config999" with one character more. The stored form is a hash of the exact text, so all three should fail. Together they would catch a comparison that ignores case or compares only the beginning.

For a wrong password I check the dialog result, UpdatesAllowed, the session status and that the password is still set. I do not pin the message text, because the headers do not state it and I would only be guessing. The same dialog then gets the right password and must end with Accepted and updates allowed. That second half shows that a refusal is not final, and that the first half did not pass merely because the dialog never accepts anything.

In the title editor, "ab" is refused with kInvalidString and then "Chief Administrator" is entered. The user title item also refuses a double quote, because titles are written into the access rights document without entity coding. A title such as Chief "Admin" is long enough and looks harmless, so it deserves a check beside "ab". With the present lines that text is never entered at all.

There is a trap in that place. After "ab" the last recorded message is already kInvalidString, so looking at messages.back() again would succeed even if the second refusal said nothing. I clear the recorded messages first and compare the whole list with that one text. I also check that the user's title is still "The Administrator", which is probably what the prepared store holds, since the helper that writes it appears to use that description.

The password editor rows have a related gap. The present mismatch row compares "NewSecret1" with "NewSecret2", which also differ when case is ignored. The pair "NewSecret1" and "newsecret1" differs only in case and must give kPasswordMismatch too. I put a row with "Secret\t12" next to it, expecting kInvalidPassword: it has nine characters and both entries agree, so only the unprintable tab can be the reason.

The new user dialog has the most fields, and its contract is to check them in order and to close with Accepted only on success. The test for the first user probably exercises a refusal or two on its way, which still has to be checked, but no slot name nearby speaks of refused fields. I prefer a data-driven test here, because each row can spoil exactly one field while the others stay valid. A long scripted handler would mix the causes, and a failure would not say which field let the value through.

The rows are a user id with a double quote, a description with double quotes, the two-character description "ab", the password "Short12", a confirmation of "secret123" against "Secret123", and the user id "ADMIN". The last one matters because users are kept under their upper-cased name, so "ADMIN" and the existing "admin" are the same user. A dialog that compared ids as typed would get that wrong.

After each refused click I expect Rejected, at least one new message, a user count of 1 and an unchanged title for "admin". The title check is meant for the "ADMIN" row, where a careless insert could overwrite the existing user without changing the count. I leave out a check that the session is unmodified, because a refused duplicate might already have advanced a counter, and the headers do not settle that. Then all four fields get good values, and the same dialog must accept them and bring the count to 2.

I construct the dialogs directly on the session instead of going through the main window. These cases concern a single click and its result, and a nested path would bring in handlers that have nothing to do with the refusal. The price is that the refresh of the main window is not covered here, which I accept.

As a concrete comparison, take "has\ttab12". Under the present rows no dialog ever receives it. Under the new rows both password dialogs must answer it with Rejected, the first with kSupplyRule and the second with kApplyRule. Likewise the user id "ADMIN" now has to leave one user in the store, and "operator" typed afterwards has to make it two. Every present check stays as it is, and the program itself needs no change.

@@ -179,6 +179,8 @@
   void SkipPasswordLeavesSavingDisabledAndTheStatusLineRed();
   void ShortOrBlankPasswordsAreRefusedByBothPasswordDialogs_data();
   void ShortOrBlankPasswordsAreRefusedByBothPasswordDialogs();
+  void AWrongConfigPasswordKeepsTheSessionReadOnly_data();
+  void AWrongConfigPasswordKeepsTheSessionReadOnly();
   void ApplyPasswordNeedsUpdatesAllowedAndAMatchingConfirmation();
   void ClearingThePasswordAsksFirst();
   void ClosingAfterAChangeAsksToSave();
@@ -190,6 +192,8 @@
   void PasswordEditorRefusesBadPasswords_data();
   void PasswordEditorRefusesBadPasswords();
   void FirstUserIsAnAdministratorWithoutTheForceFlag();
+  void NewUserRefusesABadFieldAndTakesTheCorrectedOne_data();
+  void NewUserRefusesABadFieldAndTakesTheCorrectedOne();
   void DeletingADeletedUserReinstatesItWithoutAQuestion();
   void OneUserDisablesTheProfileButtons();
   void QueueOptionsEditTheSelectedQueue();
@@ -397,11 +401,16 @@
 }
 
 void FormsTest::ShortOrBlankPasswordsAreRefusedByBothPasswordDialogs_data() {
-  // Both rows fit within the 12-character limit of the field, so the refusal has to come from the
+  // Every row fits within the 12-character limit of the field, so the refusal has to come from the
   // dialogs' rules and not from the line edit.
   QTest::addColumn<QString>("password");
+  QTest::newRow("empty") << QString();
   QTest::newRow("seven characters") << QString("Short12");
   QTest::newRow("a blank") << QString("has blank1");
+  // Long enough, but made of blanks alone.
+  QTest::newRow("eight blanks") << QString(8, QChar(' '));
+  // Long enough and without a blank; the tab is not a printable character.
+  QTest::newRow("a tab") << QString("has\ttab12");
 }
 
 void FormsTest::ShortOrBlankPasswordsAreRefusedByBothPasswordDialogs() {
@@ -432,6 +441,35 @@
   apply.rzBApplyClick();
   QCOMPARE(apply.result(), int(QDialog::Rejected));
   QCOMPARE(ui_->messages.back(), gui::ToQParagraphs(texts::kApplyRule));
+}
+
+void FormsTest::AWrongConfigPasswordKeepsTheSessionReadOnly_data() {
+  // Every row satisfies the password rules, so the refusal has to come from the comparison with
+  // the stored password. Each is a near miss of kConfigPassword.
+  QTest::addColumn<QString>("password");
+  QTest::newRow("another digit") << QString("Config98");
+  QTest::newRow("another case") << QString("config99");
+  QTest::newRow("one character more") << QString("Config999");
+}
+
+void FormsTest::AWrongConfigPasswordKeepsTheSessionReadOnly() {
+  QFETCH(QString, password);
+  PrepareStore(true);
+  std::unique_ptr<TFMainForm> form = OpenForm();  // the supply dialog is skipped
+  TConfigSession& session = form->Session();
+  TFSupplyPassword supply(session);
+  supply.rzEPassword()->setText(password);
+  supply.rzBSuppliedClick();
+  QCOMPARE(supply.result(), int(QDialog::Rejected));
+  QVERIFY(!session.UpdatesAllowed());
+  QVERIFY(session.Status() == StatusState::kUpdatesNotAllowed);
+  QVERIFY(session.HasPassword());
+
+  // The refusal is not final: the same dialog takes the right password afterwards.
+  supply.rzEPassword()->setText(kConfigPassword);
+  supply.rzBSuppliedClick();
+  QCOMPARE(supply.result(), int(QDialog::Accepted));
+  QVERIFY(session.UpdatesAllowed());
 }
 
 void FormsTest::ApplyPasswordNeedsUpdatesAllowedAndAMatchingConfirmation() {
@@ -643,6 +681,14 @@
   title.rzBApplyClick();
   QCOMPARE(ui_->messages.back(), QString(texts::kInvalidString));
   QCOMPARE(title.result(), int(QDialog::Rejected));
+  // A double quote is refused too, however long the title is. The messages are cleared first,
+  // because the last one is already the text expected here.
+  ui_->messages.clear();
+  title.rzEString()->setText("Chief \"Admin\"");
+  title.rzBApplyClick();
+  QCOMPARE(ui_->messages, QStringList({texts::kInvalidString}));
+  QCOMPARE(title.result(), int(QDialog::Rejected));
+  QCOMPARE(user.UserTitle.Value.str(), std::string("The Administrator"));
   title.rzEString()->setText("Chief Administrator");
   title.rzBApplyClick();
   QCOMPARE(title.result(), int(QDialog::Accepted));
@@ -676,6 +722,12 @@
       << QString("Short12") << QString("Short12") << QString(texts::kInvalidPassword);
   QTest::newRow("confirmation differs")
       << QString("NewSecret1") << QString("NewSecret2") << QString(texts::kPasswordMismatch);
+  // The comparison is exact, so a difference in case alone is a mismatch as well.
+  QTest::newRow("confirmation in another case")
+      << QString("NewSecret1") << QString("newsecret1") << QString(texts::kPasswordMismatch);
+  // Nine characters and a matching confirmation, but the tab is not printable.
+  QTest::newRow("a tab")
+      << QString("Secret\t12") << QString("Secret\t12") << QString(texts::kInvalidPassword);
 }
 
 void FormsTest::PasswordEditorRefusesBadPasswords() {
@@ -755,6 +807,64 @@
   // that was checked.
   QVERIFY(rights.CurrentUser()->UserRights.HasRight(right_name::kTaskSchedule));
   QVERIFY(!rights.CurrentUser()->UserRights.HasRight(right_name::kCoreConfig));
+}
+
+void FormsTest::NewUserRefusesABadFieldAndTakesTheCorrectedOne_data() {
+  QTest::addColumn<QString>("userId");
+  QTest::addColumn<QString>("description");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QString>("confirmation");
+  // Each row spoils exactly one field and leaves the others valid, so the row's name tells which
+  // check let a bad value through.
+  const QString id = "operator";
+  const QString title = "Night Operator";
+  const QString good = kPassword;
+  QTest::newRow("a quote in the user id") << QString("night\"op") << title << good << good;
+  QTest::newRow("quotes in the description")
+      << id << QString("Night \"Owl\" Operator") << good << good;
+  QTest::newRow("a two-character description") << id << QString("ab") << good << good;
+  QTest::newRow("a seven-character password")
+      << id << title << QString("Short12") << QString("Short12");
+  QTest::newRow("confirmation in another case") << id << title << good << QString("secret123");
+  // Users are kept under their upper-cased name, so this is the "admin" of PrepareStore.
+  QTest::newRow("a user id taken in another case") << QString("ADMIN") << title << good << good;
+}
+
+void FormsTest::NewUserRefusesABadFieldAndTakesTheCorrectedOne() {
+  QFETCH(QString, userId);
+  QFETCH(QString, description);
+  QFETCH(QString, password);
+  QFETCH(QString, confirmation);
+  PrepareStore(false);
+  std::unique_ptr<TFMainForm> form = OpenForm();
+  TConfigSession& session = form->Session();
+  TOVNAccessRights& rights = session.Rights();
+  QCOMPARE(rights.UserCount(), 1);
+
+  TFNewUser dialog(session);
+  const int shown = ui_->messages.size();
+  dialog.rzEUserId()->setText(userId);
+  dialog.rzEDescription()->setText(description);
+  dialog.rzEPassword()->setText(password);
+  dialog.rzEConfirm()->setText(confirmation);
+  dialog.rzBAddUserClick();
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  // The refusal is told, and the one user in the store is still the one PrepareStore added.
+  QVERIFY(ui_->messages.size() > shown);
+  QCOMPARE(rights.UserCount(), 1);
+  const TOVNUserRights* admin = rights.UserByName("admin");
+  QVERIFY(admin != nullptr);
+  QCOMPARE(admin->UserTitle.Value.str(), std::string("The Administrator"));
+
+  // The dialog stays usable: with every field valid it adds the user.
+  dialog.rzEUserId()->setText("operator");
+  dialog.rzEDescription()->setText("Night Operator");
+  dialog.rzEPassword()->setText(kPassword);
+  dialog.rzEConfirm()->setText(kPassword);
+  dialog.rzBAddUserClick();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(rights.UserCount(), 2);
+  QVERIFY(rights.UserByName("operator") != nullptr);
 }
 
 void FormsTest::DeletingADeletedUserReinstatesItWithoutAQuestion() {
